Three of the input builders in the invariance test (the 41 x 41 nesting parent, the flat sea with a hump and the small basin) each spell out the same nested loop to fill a Gaussian hump, and only the numbers differ. Please state that formula once, so that each builder shows just its size, spacing, hump position, radius and amplitude. The grids written must keep exactly the values they have today. The comment on the parent should also say where its hump really is: it says "at its centre", but the peak is at (4500, 4500) on a grid spanning 0 to 12000.

Three builders, write_parent, hump_sea_inputs and small_basin_inputs, fill an initial surface e in the same way. Each loops over rows and columns, turns the indices into distances x and y from a fixed point, and stores an exponential of -(x * x + y * y) divided by a squared radius. The differences are only parameters: 41 nodes a side at 300 m with a 600 m radius, 61 x 47 at 100 m with a 300 m radius, and 21 a side at 100 m with a 300 m radius. write_parent also multiplies by amp, which is an implicit 1 in the other two.

The cost is in reading rather than in behaviour. To learn what sea a case starts from, I have to pick the spacing, the position and the radius out of index arithmetic, three times over. The comment above write_parent shows how easily this misleads. It puts the hump at the centre, which reads as the centre of the parent, but that grid runs from 0 to 12000 in both directions and its centre is therefore (6000, 6000). The code subtracts 4500 from both coordinates, so the peak is at (4500, 4500).

I want one function, gaussian_hump, that takes the node counts, the spacing, the hump's position, its radius and its amplitude, and returns the values row by row. It goes at the top of the inputs section, ahead of its users. Each builder then keeps its flat depth vector z and obtains e from a single call, and the write_ascii_grid calls that follow work as they are, because they already take a vector of doubles.

I considered having the shared function write the two grid files as well, but the file names differ: the parent uses p.grd and s.grd, while the other two use bathy.grd and source.grd. Extents and depths would have to be passed too, and the parameter list would grow well past what the repeated loop justifies. Returning the values keeps the function about the surface alone. A more general function taking any shape as a callable would not help either, since the shape is exactly what these three builders have in common.

The values must not move, so I keep the form of the arithmetic. The distance stays c * inc - x0, and the exponent stays the sum of squares over radius * radius. Spacings, positions and radii are whole numbers of metres, so these products and differences are exact in double precision. Multiplying by an amplitude of 1.0 leaves the exponential unchanged, so the two builders without an explicit amplitude get the same doubles as before.

Two nodes illustrate this. In write_parent with amp equal to 0.8, column 17 and row 15 give x = 600 and y = 0, so e holds 0.8 * exp(-1), about 0.294; the call with spacing 300, position (4500, 4500) and radius 600 computes the same expression. In hump_sea_inputs, column 25 and row 20 lie exactly on (2500, 2000), so element 20 * 61 + 25 = 1245 is 1.0 today and is still 1.0 when amp is passed as 1.0.

There are two details to watch. The grids are not all square, so the function has to index with nx as the row stride and loop to ny over rows; the 61 x 47 sea is the one that would expose a mix-up. It is also the only one of the three whose hump has different x and y coordinates, so 2500 must come before 2000 in its call. I do the index arithmetic in std::size_t, as hump_sea_inputs already does, and the small square grids lose nothing by it.

I see no need for a new test, since these builders are themselves test inputs and no expectation changes. The existing comparison is probably a weak guard for this particular step, though: it checks runs of the program against each other, and every run would start from the same wrong hump if I slipped. What matters is therefore that the numbers in the three calls match the constants in the loops they replace, which is easy to check side by side.

@@ -37,6 +37,20 @@
 namespace {
 
 // ---- inputs ---------------------------------------------------------------
+
+// Surface of a sea of nx x ny nodes spaced inc apart from (0, 0): a Gaussian
+// hump of amplitude amp and the given radius at (x0, y0), southern row first.
+std::vector<double> gaussian_hump(int nx, int ny, double inc, double x0, double y0, double radius,
+                                  double amp) {
+    std::vector<double> e(static_cast<std::size_t>(nx) * ny);
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) {
+            const double x = c * inc - x0, y = r * inc - y0;
+            e[static_cast<std::size_t>(r) * nx + c] =
+                amp * std::exp(-(x * x + y * y) / (radius * radius));
+        }
+    return e;
+}
 
 // Sloping sea that runs up a beach on the east side, with an island whose
 // top is dry land, nodes spaced inc apart from (x0, y0); a hump of water
@@ -72,16 +86,12 @@
     write_ascii_grid(d.file("c.grd"), nc, nc, 2900, 6100, 2900, 6100, zc);
 }
 
-// Parent 41 x 41 at 300 m, 200 m deep with a hump of amplitude amp at its
-// centre (p.grd, s.grd).
+// Parent 41 x 41 at 300 m, 200 m deep with a hump of amplitude amp at
+// (4500, 4500) (p.grd, s.grd).
 void write_parent(const temp_dir& d, double amp) {
     const int np = 41;
-    std::vector<double> z(np * np, -200.0), e(np * np);
-    for (int r = 0; r < np; ++r)
-        for (int c = 0; c < np; ++c) {
-            const double x = c * 300.0 - 4500, y = r * 300.0 - 4500;
-            e[r * np + c] = amp * std::exp(-(x * x + y * y) / (600.0 * 600.0));
-        }
+    const std::vector<double> z(np * np, -200.0);
+    const std::vector<double> e = gaussian_hump(np, np, 300.0, 4500.0, 4500.0, 600.0, amp);
     write_ascii_grid(d.file("p.grd"), np, np, 0, 12000, 0, 12000, z);
     write_ascii_grid(d.file("s.grd"), np, np, 0, 12000, 0, 12000, e);
 }
@@ -222,12 +232,8 @@
 // Gaussian hump of 1 m and radius 300 m at (2500, 2000).
 void hump_sea_inputs(const temp_dir& d) {
     const int nx = 61, ny = 47;
-    std::vector<double> z(static_cast<std::size_t>(nx) * ny, -100.0), e(z.size());
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) {
-            const double x = c * 100.0 - 2500, y = r * 100.0 - 2000;
-            e[static_cast<std::size_t>(r) * nx + c] = std::exp(-(x * x + y * y) / (300.0 * 300.0));
-        }
+    const std::vector<double> z(static_cast<std::size_t>(nx) * ny, -100.0);
+    const std::vector<double> e = gaussian_hump(nx, ny, 100.0, 2500.0, 2000.0, 300.0, 1.0);
     write_ascii_grid(d.file("bathy.grd"), nx, ny, 0, 6000, 0, 4600, z);
     write_ascii_grid(d.file("source.grd"), nx, ny, 0, 6000, 0, 4600, e);
 }
@@ -236,12 +242,8 @@
 // gauges and one without a name, all on nodes.
 void small_basin_inputs(const temp_dir& d) {
     const int n = 21;
-    std::vector<double> z(n * n, -100.0), e(n * n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const double x = c * 100.0 - 1000, y = r * 100.0 - 1000;
-            e[r * n + c] = std::exp(-(x * x + y * y) / (300.0 * 300.0));
-        }
+    const std::vector<double> z(n * n, -100.0);
+    const std::vector<double> e = gaussian_hump(n, n, 100.0, 1000.0, 1000.0, 300.0, 1.0);
     write_ascii_grid(d.file("bathy.grd"), n, n, 0, 2000, 0, 2000, z);
     write_ascii_grid(d.file("source.grd"), n, n, 0, 2000, 0, 2000, e);
     write_file(d.file("g.txt"), "500 500 A\n1200 800 B\n1500 1500\n");
